The German notices shown after a tap or a move of a mark are put together separately for every outcome. The ending "– nichts hinzugefügt." is written out five times. The step from a row to the entry number shown is repeated in each sentence that names an entry. When a neighbour blocks a move, its number and its time are worked out independently, so they can drift apart.

Please rework the wording so that each of these things is settled in one place. The notices must read exactly as they do today, character for character, for every outcome.

The notices after a tap or a move are complete German sentences, and today each outcome builds its own sentence from scratch. A refused tap starts with tappedAt(second), which supplies "Getippt bei %1: ", and then appends a literal containing the reason and the ending "– nichts hinzugefügt.". That ending stands in four cases of TapNotice and once more in NoFreeCircuitNotice. Only the opening of the sentence is shared, so rewording the ending means finding five literals and keeping them equal by hand.

The entry number has the same problem. Rows count from 0 and entries are shown counted from 1, but the comment that says so stands only in the Added case. The expression row + 1 then appears in Added, SecondTaken, Moved, both neighbour cases, BeforeStart and AfterEnd. Each of these is correct, but each is also a separate chance to forget the 1 in the next notice someone writes.

The neighbour cases of MoveNotice are the most awkward. For PreviousInTheWay the blocking entry is row - 1, so its shown number is row and its time is list.times[row - 1]. For NextInTheWay the shown number is row + 2 and the time is list.times[row + 1]. The number and the time describe one entry but come from two different expressions, and a comment has to explain why they differ. If one of them changed alone, the notice would name one entry and give the time of another.

I want the pieces to match the way the sentences are built. An entry is named in one way, so entryName(row) turns a row into "Eintrag %1" and is the only place that adds the 1 for a notice. entryAt(list, row) builds on it and gives the name together with the time, as in "Eintrag 3 liegt bei 00:00:12". Because it takes a single row for both, a neighbour's number and time cannot disagree.

A refused tap always has the same frame, namely the clock, a reason and the ending. tapRefused(second, reason) holds that whole frame and replaces tappedAt, which covered only the first part. A refused move also has a frame, "Eintrag n kann nicht", then the reason and a full stop, and moveRefused(row, reason) holds that one. The cases of the two switches then state only what is particular to them.

I considered keeping tappedAt and adding a shared constant for the ending. That would remove the repeated words, but every case would still have to join three parts in the right order, and a new refusal could omit the last one. A table of format strings indexed by outcome is another possibility, but the reasons take different arguments: an entry number, a clock, the entry count or nothing. The switches handle that naturally, so I keep them with the same cases and the same empty QString after them.

The punctuation needs care, because a reason is now a fragment inside a frame. The reasons passed to tapRefused and moveRefused must not carry their own full stop, and the comments on both helpers say so. Capital letters stay with the reason: "In dieser Sekunde" and "Die Liste ist voll" begin with a capital after the colon today, while "vor dem Beginn" and "nach der letzten" do not. I leave that as it is, since the wording itself is not meant to change.

The other detail is how QString::arg substitutes. Chained calls replace the lowest remaining marker each time and would also look inside text inserted earlier. The frames take strings only, so I pass all of them in a single arg call, which fills the markers in one pass and never reinterprets a reason. The Added case already uses that form for its clock and circuit label, so this fits the existing style.

Take a tap at second 83 that meets the entry on row 4. At present tappedAt gives "Getippt bei 00:01:23: " and the appended literal gives "In dieser Sekunde steht schon Eintrag 5 – nichts hinzugefügt.". With the new code the reason is "In dieser Sekunde steht schon " followed by entryName(4), which is "Eintrag 5". tapRefused sets it between the same opening and the same ending, so the full notice is identical.

For a move, take row 3 blocked by the entry before it, with list.times[2] equal to 12. The present code fills in 4, 3 and the formatted time, giving "Eintrag 4 kann nicht früher: Eintrag 3 liegt bei 00:00:12.". In the new code entryAt(list, 2) gives "Eintrag 3 liegt bei 00:00:12", "früher: " goes in front of it, and moveRefused(3, …) adds "Eintrag 4 kann nicht" and the full stop. The result is the same, and the row - 1 now appears once in the code instead of being split into row and row - 1.

The requirements on row do not change. PreviousInTheWay still needs row > 0 and NextInTheWay still needs an entry after row, because entryAt reads list.times at the row it is given. MoveEntry probably returns these outcomes only when such a neighbour exists, so I keep the two conditions as comments and add no check. NoEntry still returns an empty string without reading the list.

The signatures of TapNotice, NoFreeCircuitNotice and MoveNotice stay as they are, and both the main form and the rehearsal page pass their results on as display text, so neither needs to change. The tests compare TapNotice and MoveNotice with whole strings, which is the right check for this work. They should pin one notice per outcome, in particular both neighbour cases with different times on either side of the row, so that a wrong index shows up. A comparison for NoFreeCircuitNotice would be worth having too, because it now shares its frame with the refused taps.

@@ -20,7 +20,31 @@
 // Device 0 is A, 1 is B, 7 is H.
 QString deviceLetter(int device) { return QString(QChar(u'A' + device)); }
 
-QString tappedAt(qint64 second) { return QStringLiteral("Getippt bei %1: ").arg(ShowClock(second * 1000)); }
+// Rows count from 0, while the entries are shown counted from 1. The notices name an entry through
+// this function, so none of them adds the 1 itself.
+QString entryName(int row) { return QStringLiteral("Eintrag %1").arg(row + 1); }
+
+// An entry with its time: "Eintrag 3 liegt bei 00:00:12". Number and time come from the same row, so
+// they always belong to the same entry.
+QString entryAt(const ShotList& list, int row)
+{
+    return QStringLiteral("%1 liegt bei %2").arg(entryName(row), FormatClock(list.times[row]));
+}
+
+// The notice for a tap that added nothing: the second it came at, the reason, and the ending that
+// all refused taps share. The reason carries no full stop.
+QString tapRefused(qint64 second, const QString& reason)
+{
+    return QStringLiteral("Getippt bei %1: %2 – nichts hinzugefügt.")
+        .arg(ShowClock(second * 1000), reason);
+}
+
+// The notice for an entry that stays where it is. The reason continues "kann nicht" and carries no
+// full stop: "vor 00:00:00" becomes "Eintrag 3 kann nicht vor 00:00:00."
+QString moveRefused(int row, const QString& reason)
+{
+    return QStringLiteral("%1 kann nicht %2.").arg(entryName(row), reason);
+}
 
 } // namespace
 
@@ -71,59 +95,46 @@
 {
     switch (outcome) {
     case TapOutcome::Added:
-        // Rows count from 0, while the entries are shown counted from 1.
-        return QStringLiteral("Eintrag %1 bei %2 auf %3 getippt.")
-            .arg(row + 1)
-            .arg(ShowClock(second * 1000), CircuitLabel(list.circuits[row]));
+        return QStringLiteral("%1 bei %2 auf %3 getippt.")
+            .arg(entryName(row), ShowClock(second * 1000), CircuitLabel(list.circuits[row]));
     // Here row is the entry that already stands in that second.
     case TapOutcome::SecondTaken:
-        return tappedAt(second)
-            + QStringLiteral("In dieser Sekunde steht schon Eintrag %1 – nichts hinzugefügt.").arg(row + 1);
+        return tapRefused(second, QStringLiteral("In dieser Sekunde steht schon %1").arg(entryName(row)));
     case TapOutcome::BeforeStart:
-        return tappedAt(second)
-            + QStringLiteral("vor dem Beginn der Sequenz (00:00:00) – nichts hinzugefügt.");
+        return tapRefused(second, QStringLiteral("vor dem Beginn der Sequenz (00:00:00)"));
     case TapOutcome::AfterEnd:
-        return tappedAt(second)
-            + QStringLiteral("nach der letzten möglichen Zündung (%1) – nichts hinzugefügt.")
-                  .arg(FormatClock(LastValidTime));
+        return tapRefused(second,
+            QStringLiteral("nach der letzten möglichen Zündung (%1)").arg(FormatClock(LastValidTime)));
     case TapOutcome::ListFull:
-        return tappedAt(second)
-            + QStringLiteral("Die Liste ist voll, alle %1 Einträge sind belegt – nichts hinzugefügt.")
-                  .arg(EntryCount);
+        return tapRefused(second,
+            QStringLiteral("Die Liste ist voll, alle %1 Einträge sind belegt").arg(EntryCount));
     }
     return QString();
 }
 
 QString NoFreeCircuitNotice(int device, qint64 second)
 {
-    return tappedAt(second)
-        + QStringLiteral("Zündgerät %1 hat keinen freien Zündkreis mehr – nichts hinzugefügt.")
-              .arg(deviceLetter(device));
+    return tapRefused(second,
+        QStringLiteral("Zündgerät %1 hat keinen freien Zündkreis mehr").arg(deviceLetter(device)));
 }
 
 QString MoveNotice(MoveOutcome outcome, const ShotList& list, int row)
 {
     switch (outcome) {
     case MoveOutcome::Moved:
-        return QStringLiteral("Eintrag %1 jetzt bei %2.").arg(row + 1).arg(FormatClock(list.times[row]));
+        return QStringLiteral("%1 jetzt bei %2.").arg(entryName(row), FormatClock(list.times[row]));
     case MoveOutcome::NoEntry:
         return QString();
     case MoveOutcome::PreviousInTheWay:
-        // Needs row > 0: the entry in the way is row - 1, shown as number row.
-        return QStringLiteral("Eintrag %1 kann nicht früher: Eintrag %2 liegt bei %3.")
-            .arg(row + 1)
-            .arg(row)
-            .arg(FormatClock(list.times[row - 1]));
+        // Needs row > 0: the entry in the way is on row - 1.
+        return moveRefused(row, QStringLiteral("früher: ") + entryAt(list, row - 1));
     case MoveOutcome::NextInTheWay:
-        // Needs an entry after row: the one in the way is row + 1, shown as number row + 2.
-        return QStringLiteral("Eintrag %1 kann nicht später: Eintrag %2 liegt bei %3.")
-            .arg(row + 1)
-            .arg(row + 2)
-            .arg(FormatClock(list.times[row + 1]));
+        // Needs an entry after row: the one in the way is on row + 1.
+        return moveRefused(row, QStringLiteral("später: ") + entryAt(list, row + 1));
     case MoveOutcome::BeforeStart:
-        return QStringLiteral("Eintrag %1 kann nicht vor 00:00:00.").arg(row + 1);
+        return moveRefused(row, QStringLiteral("vor 00:00:00"));
     case MoveOutcome::AfterEnd:
-        return QStringLiteral("Eintrag %1 kann nicht nach %2.").arg(row + 1).arg(FormatClock(LastValidTime));
+        return moveRefused(row, QStringLiteral("nach %1").arg(FormatClock(LastValidTime)));
     }
     return QString();
 }
